The DecimalConversion tests write out the same read-and-compare steps by hand over and over, and the copies in RangeAndRounding have drifted. Its reads share one Double and one Extended variable, so a check can be satisfied by a value that an earlier read left behind. Its rejected texts are not checked for leaving the output untouched, and the value read from "1.8e308" as an Extended is not compared with anything. Please state that outcome check once for the Syntax table and for RangeAndRounding, keep every existing expectation, and close these gaps. A failure should still identify the text concerned.

RangeAndRounding is mostly one pattern repeated: call TryDecimalTextToFloat, expect true, then compare x or d with the expected number on the next line. The Syntax loop does the same job in a more careful form, because it reads into a fresh variable set to 7 and checks that variable whether the text is accepted or not. So the same question is asked in two styles, and the hand-written style is the weaker one.

The first weakness is the shared variables. The exact tie is read into d, which must then be 1.0, and the next read is the same tie with 30000 zeros behind it, which must also give 1.0. If the reader returned true for the long text but never stored a result, d would still hold 1.0 from the short text and both expectations would pass. With a fresh starting value of 12345 for each read, the second comparison would see 12345 instead of 1.0 and fail.

The second weakness is in the rejected texts. For "1.19e4932", "1e999999999999999999999" and "1.8e308" read as a Double, the test only expects false. The header promises that Value is unchanged on failure, and the Syntax loop already holds the reader to that for malformed texts. The overflow texts deserve the same check, since a reader could plausibly compute an infinity, store it and only then report failure.

The third is "1.8e308" read as an Extended. Today only the return value is checked, and x is overwritten by a later read without being compared. The header describes the result as correctly rounded to the target type, so comparing it with the literal 1.8e308L follows from the contract. That literal is well inside the Extended range, which is the point the existing remark on that line makes.

I want one function template, CheckDecimalText, that takes the text, whether it should be accepted, and the expected value. Its parameters follow the order of the Syntax table's columns, so that loop shrinks to a single call per row. I considered separate helpers for accepted and rejected texts, but the two bodies would differ by little more than one expectation, and the Syntax loop would then need a branch to choose between them. The cost is that a rejected text still passes a value that is ignored, and the comment on the helper says so.

The target type has to stay obvious, because the Double overload is a conversion of its own and not a rounded Extended. In RangeAndRounding I therefore name the type in angle brackets at each call. This also lets a plain 0 serve as the expected value, since it converts to the named type. In the Syntax loop the type can be deduced, because c.Value is already an Extended. The aboveTie text shows why the choice matters: as a Double it must give 1 + 2^-52, and as an Extended 1 + 2^-53.

I choose 12345 as the starting value instead of keeping 7. A small number like 7 is something a short table row could easily expect, and such a row would pass even if nothing were stored. None of the numbers expected in RangeAndRounding is 12345, and a Syntax row with that value is unlikely, though I should look over the table to be sure.

Moving the expectations into a function means a failure is reported at a line inside the helper, so the message has to identify the input. Streaming the whole text would be unpleasant for the 30000-zero cases, so the trace shows at most the first 90 characters together with the full length. The two long tie texts share those 90 characters, but their lengths are 30055 and 30056, so they can still be told apart. The short texts, including aboveTie, appear whole.

One read should stay written out. For "-1e-5000" the test requires a negative zero, and an equality comparison cannot tell -0 from 0, so the explicit signbit check remains, along with x, which now serves only that read. Its starting value of 0 is harmless, because positive zero has a clear sign bit and would fail the check if nothing were stored. I could compare signs inside the helper, but that would put a new demand on every row for the sake of one case.

With d gone, the comment about ldexp(1.0, -52) can no longer refer to it. The same sum is also expected for the long tie ending in 1, so I give it a name, nextAboveOne, and let the comment explain that constant. All the input texts and their expected outcomes stay, and the comments about the tie, the trailing zeros and the 5001 exponent still describe the calls beneath them. The tests themselves are what needs running here, chiefly for the stricter checks on the three rejected texts and the new Extended comparison.

@@ -202,6 +202,18 @@
   }
 }
 
+// Reads text as a Real (Extended or Double) and checks the outcome. A rejected text must leave the
+// output untouched, so value is ignored for it. Each call reads into a fresh sentinel, so no check
+// can pass on the result of an earlier read.
+template <typename Real>
+void CheckDecimalText(const std::string& text, bool ok, Real value) {
+  // Names the text when a check fails, cut short because some texts have thousands of digits.
+  SCOPED_TRACE(text.substr(0, 90) + " (" + std::to_string(text.size()) + " characters)");
+  Real v = 12345;
+  EXPECT_EQ(TryDecimalTextToFloat(text, v), ok);
+  EXPECT_EQ(v, ok ? value : 12345);
+}
+
 TEST(DecimalConversion, Syntax) {
   struct Case {
     const char* Text;
@@ -217,11 +229,7 @@
       {"1,5", false, 0},     {"1e", false, 0},      {"e5", false, 0},     {"+-1", false, 0},
       {"1e5.0", false, 0},   {"NAN", false, 0},     {"INF", false, 0},
   };
-  for (const auto& c : cases) {
-    Extended v = 7;
-    EXPECT_EQ(TryDecimalTextToFloat(c.Text, v), c.Ok) << c.Text;
-    EXPECT_EQ(v, c.Ok ? c.Value : 7) << c.Text;
-  }
+  for (const auto& c : cases) CheckDecimalText(c.Text, c.Ok, c.Value);
   // An explicit length of 3 puts a zero byte in the middle. The text must fail as a whole rather
   // than be read as 1 up to the zero.
   const std::string embeddedNul(
@@ -234,54 +242,42 @@
 
 TEST(DecimalConversion, RangeAndRounding) {
   Extended x = 0;
-  Double d = 0;
   // Limits of the two formats.
-  EXPECT_TRUE(TryDecimalTextToFloat("1.18973149535723176502e4932", x));
-  EXPECT_EQ(x, std::numeric_limits<Extended>::max());
-  EXPECT_FALSE(TryDecimalTextToFloat("1.19e4932", x));
-  EXPECT_FALSE(TryDecimalTextToFloat("1e999999999999999999999", x));
-  EXPECT_TRUE(TryDecimalTextToFloat("1e-999999999999999999999", x));
-  EXPECT_EQ(x, 0);
+  CheckDecimalText<Extended>("1.18973149535723176502e4932", true, std::numeric_limits<Extended>::max());
+  CheckDecimalText<Extended>("1.19e4932", false, 0);
+  CheckDecimalText<Extended>("1e999999999999999999999", false, 0);
+  CheckDecimalText<Extended>("1e-999999999999999999999", true, 0);
   EXPECT_TRUE(TryDecimalTextToFloat("-1e-5000", x));
   // Underflow keeps the sign, so the result is a negative zero.
   EXPECT_TRUE(x == 0 && std::signbit(x));
-  EXPECT_TRUE(TryDecimalTextToFloat("3.6451995318824746025e-4951", x));
-  EXPECT_EQ(x, std::numeric_limits<Extended>::denorm_min());
-  EXPECT_TRUE(TryDecimalTextToFloat("1.7976931348623157e308", d));
-  EXPECT_EQ(d, std::numeric_limits<Double>::max());
-  EXPECT_FALSE(TryDecimalTextToFloat("1.8e308", d));
-  EXPECT_TRUE(TryDecimalTextToFloat("1.8e308", x));  // fine as an Extended
+  CheckDecimalText<Extended>("3.6451995318824746025e-4951", true, std::numeric_limits<Extended>::denorm_min());
+  CheckDecimalText<Double>("1.7976931348623157e308", true, std::numeric_limits<Double>::max());
+  CheckDecimalText<Double>("1.8e308", false, 0);
+  CheckDecimalText<Extended>("1.8e308", true, 1.8e308L);  // fine as an Extended
   // Half the smallest Double subnormal is 2.4703282292062327208...e-324.
-  EXPECT_TRUE(TryDecimalTextToFloat("2.4703282292062327e-324", d));
-  EXPECT_EQ(d, 0);
-  EXPECT_TRUE(TryDecimalTextToFloat("2.4703282292062328e-324", d));
-  EXPECT_EQ(d, std::numeric_limits<Double>::denorm_min());
+  CheckDecimalText<Double>("2.4703282292062327e-324", true, 0);
+  CheckDecimalText<Double>("2.4703282292062328e-324", true, std::numeric_limits<Double>::denorm_min());
 
   // 1 + 2^-53 + 2^-80 rounds to 1 + 2^-53 as an Extended, a Double tie that would then go to
   // even (1.0); converted straight to a Double it is above the tie and rounds up.
   const char* aboveTie = "1.00000000000000011102230328969626659539084168049072331996285356581211090087890625";
-  EXPECT_TRUE(TryDecimalTextToFloat(aboveTie, d));
-  // ldexp(1.0, -52) is one unit in the last place of 1.0 as a Double, so d is the next Double
-  // above 1, while the Extended keeps the 2^-53 step.
-  EXPECT_EQ(d, 1.0 + std::ldexp(1.0, -52));
-  EXPECT_TRUE(TryDecimalTextToFloat(aboveTie, x));
-  EXPECT_EQ(x, 1.0L + std::ldexp(1.0L, -53));
+  // ldexp(1.0, -52) is one unit in the last place of 1.0 as a Double, so nextAboveOne is the next
+  // Double above 1, while the Extended keeps the 2^-53 step.
+  const Double nextAboveOne = 1.0 + std::ldexp(1.0, -52);
+  CheckDecimalText<Double>(aboveTie, true, nextAboveOne);
+  CheckDecimalText<Extended>(aboveTie, true, 1.0L + std::ldexp(1.0L, -53));
 
   // An exact Double tie goes to even; any digit far behind it tips the balance, even past the
   // digits the conversion keeps exactly.
   const std::string tie = "1.00000000000000011102230246251565404236316680908203125";
-  EXPECT_TRUE(TryDecimalTextToFloat(tie, d));
-  EXPECT_EQ(d, 1.0);
+  CheckDecimalText<Double>(tie, true, 1.0);
   // Thirty thousand trailing zeros keep the exact tie, so it still goes to even. A single 1 after
   // them puts the value above the tie, and it rounds up.
-  EXPECT_TRUE(TryDecimalTextToFloat(tie + std::string(30000, '0'), d));
-  EXPECT_EQ(d, 1.0);
-  EXPECT_TRUE(TryDecimalTextToFloat(tie + std::string(30000, '0') + "1", d));
-  EXPECT_EQ(d, 1.0 + std::ldexp(1.0, -52));
+  CheckDecimalText<Double>(tie + std::string(30000, '0'), true, 1.0);
+  CheckDecimalText<Double>(tie + std::string(30000, '0') + "1", true, nextAboveOne);
   // 5000 zeros and a 1 after the point make 10^-5001, and the exponent 5001 brings the value back
   // to exactly 1.
-  EXPECT_TRUE(TryDecimalTextToFloat("0." + std::string(5000, '0') + "1e5001", d));
-  EXPECT_EQ(d, 1.0);
+  CheckDecimalText<Double>("0." + std::string(5000, '0') + "1e5001", true, 1.0);
 }
 
 // Short decimal texts, the common case, against correctly rounded references: the standard
